RestlessPlayer, the threaded player double in the playback tests, ignores a new format or callback while its pump thread is joinable. That is right while the pump is playing. But a pump that has reached the end by itself stays joinable until somebody stops the player, so SetFormat and SetCallback are silently dropped on a stopped device, and the next start would use the old format and the old user pointer. A player whose state reads Stopped should take both; one still playing should keep what it has. Please cover both situations with a test.

SetFormat and SetCallback in RestlessPlayer both decide by m_pump.joinable(). The intention is sound: the pump thread reads Format, Callback and User without a lock, so replacing them under a live pump would be a data race. The condition, however, answers a different question from the one that matters. A std::thread stays joinable after its function has returned, until somebody joins it, so joinable() cannot tell a playing pump from one that finished long ago.

The difference shows when a sound ends by itself. The inherited Notify(1) sets DeviceState to Stopped and then makes one last callback, after which the pump has probably nothing left to do but return. From outside the device is stopped, yet both setters still drop their arguments. The plain ScriptedPlayer applies them in any state, so the two doubles disagree about a stopped device for no good reason.

Take a player set to 44100 Hz stereo whose pump has ended without a call to Stop. With the present condition, SetFormat with 8000 Hz mono leaves Format.nChannels at 2, and SetCallback leaves User pointing at the first listener. A later start would then ask the old listener for stereo blocks. If that listener were a destroyed playback, this would be a use of freed memory inside the test double, and it would look like a fault of the code under test. With the new condition the same calls give nChannels 1 and the second listener as User.

The setters therefore need to ask whether the pump is really gone, and to collect it when it has ended on its own. I put this into one private helper, IsPumpGone. If the thread is joinable and DeviceState reads Stopped, it joins the thread; then it reports whether any thread is left. Joining rather than only testing the state is essential. Notify stores Stopped before it makes its last callback, so at that moment the pump may still be about to read Callback and User. After the join nothing can read them, and the base setter may write.

An alternative is to let the setters call Stop every time. That would make them accept everything, but it would also interrupt a player that is still playing, and the present behaviour of ignoring changes during play is deliberate. Another is a separate flag that the pump sets as its last action. It would still need a join before the next thread is assigned, and it would duplicate what DeviceState already says. The helper keeps the existing rule for Running and Paused and changes only the Stopped case.

The join could deadlock only if the caller held something that the last callback waits for. WavePlayback documents that the document's thread does not hold its stream lock during any call of the player, since such a call may wait for the pump. The setters now rely on that same promise. They are called on the user-interface thread and not from the callback, so the pump does not try to join itself. There is also a short window in which the pump has come up short but the state still reads Running; the setters ignore their arguments there, exactly as they do now.

The test has to cover both sides without depending on timing. I give the fixture a small Listener and a callback, GiveNothing, that counts its calls and waits until MayEnd is set before it returns zero frames. While MayEnd is false the pump cannot finish, so the state stays Running and the first attempt to change format and callback must leave nChannels at 2 and User at the first listener. That guards against a fix that simply accepts everything.

Then the test sets MayEnd and waits for the state to read Stopped, without ever calling Stop, because Stop would hide the problem. The same two calls must now take effect. The first listener must have been called exactly twice: once for the pull that came up short, and once for the notice of the end. Checking that count after SetFormat also pins down the join, since without it the second call might not have happened yet.

@@ -35,13 +35,13 @@
     // The pump reads both.
     void SetFormat(const WAVEFORMATEXTENSIBLE* format) override
     {
-        // While a pump thread exists, a new format or callback is dropped rather than applied.
-        if (!m_pump.joinable())
+        // Until the device has stopped, a new format or callback is dropped rather than applied.
+        if (IsPumpGone())
             ScriptedPlayer::SetFormat(format);
     }
     void SetCallback(AudioCallback callback, void* user) override
     {
-        if (!m_pump.joinable())
+        if (IsPumpGone())
             ScriptedPlayer::SetCallback(callback, user);
     }
     void Pause() override
@@ -57,6 +57,15 @@
     }
 
 private:
+    /// Whether nothing reads the format and the callback any more. A pump that came to its end by itself is joined
+    /// first: it sets Stopped before its last callback, which may still be running.
+    bool IsPumpGone()
+    {
+        if (m_pump.joinable() && DeviceState == Stopped)
+            m_pump.join();
+        return !m_pump.joinable();
+    }
+
     void Run()
     {
         // Block sizes vary as size % 1500 + 7: 1, 8, 15, and so on; 1498 gives 1505, then 1505
@@ -89,6 +98,21 @@
         ASSERT_TRUE(store.RemoveData(frame * 4, frame * 4 + 4000));
     }
 
+    /// Whom a player calls when no playback is involved.
+    struct Listener {
+        std::atomic<bool> MayEnd = false;
+        std::atomic<int> Calls = 0;
+    };
+    /// Holds the pump until the listener lets it end, then gives no frames, which is the end of the sound.
+    static uint32_t GiveNothing(CHostAudioDevice*, void*, void* user)
+    {
+        auto& listener = *static_cast<Listener*>(user);
+        ++listener.Calls;
+        while (!listener.MayEnd)
+            std::this_thread::yield();
+        return 0;
+    }
+
     void Step(uint32_t choice, uint32_t value)
     {
         // Play and Tick are listed twice so they are drawn more often; with 12 entries, choice 12
@@ -113,6 +137,33 @@
 
     RestlessPlayer m_other;
 };
+
+TEST_F(PlaybackThreadsTest, APlayerTakesFormatAndCallbackOnceItsPumpHasEnded)
+{
+    const WAVEFORMATEXTENSIBLE stereo = MakePcm16Format(44100, 2);
+    const WAVEFORMATEXTENSIBLE mono = MakePcm16Format(8000, 1);
+    Listener first;
+    Listener second;
+    m_other.SetFormat(&stereo);
+    m_other.SetCallback(GiveNothing, &first);
+    m_other.Start();
+    // The pump cannot end yet, so what it reads stays as it is.
+    m_other.SetFormat(&mono);
+    m_other.SetCallback(GiveNothing, &second);
+    EXPECT_EQ(m_other.Format.nChannels, 2);
+    EXPECT_EQ(m_other.User, &first);
+
+    // Now it ends by itself; nobody calls Stop.
+    first.MayEnd = true;
+    while (m_other.GetState() != CHostAudioDevice::Stopped)
+        std::this_thread::yield();
+    m_other.SetFormat(&mono);
+    m_other.SetCallback(GiveNothing, &second);
+    EXPECT_EQ(m_other.Format.nChannels, 1);
+    EXPECT_EQ(m_other.User, &second);
+    // The pull that came up short, and the notice of the end.
+    EXPECT_EQ(first.Calls.load(), 2);
+}
 
 TEST_F(PlaybackThreadsTest, AnyOrderOfCallsSuitsAPlayerThatPlays)
 {
